A message code that gets no catalogue row, or a format that uses a placeholder other than %s, builds cleanly today and can only go wrong when that message is filed. Such a catalogue should fail the build, with an error explaining what is wrong.

The comment above `kCatalogue` says that the table is indexed by message code and that its formats use %s only, but nothing enforces the second rule and the first is only half protected. The array has `kMessageCount` elements, and that count follows the last `MessageCode` value. One row too many is already a compile error. One row too few is legal C++: the remaining elements are value-initialized, so they hold severity 0, which is `FileError`, and a null `format`.

Suppose a new code 52 is added to the enum without a row. Once `kMessageCodeCount` is computed from that code, `kMessageCount` becomes 53, and the present lines compile with element 52 holding a null format. `AddDiagnostic` fetches its row through `FindMessage`, so it would probably read through that null pointer. With the new lines `IsFillable(nullptr)` returns false and the `static_assert` stops the build. A row skipped in the middle is caught too, because the later rows move up and the last element is left empty. Similarly, a format such as "%d bytes" compiles today, whereas the check rejects it at the `d`. Row 1, "Can't open file: %s for reading", passes because its only % is followed by s.

I prefer a compile-time check to a runtime one because the table is `constexpr`, so everything needed is known to the compiler and a mistake never reaches a user. Deducing the array size from the rows and comparing it with `kMessageCount` would catch a missing row, but not a wrong placeholder. One walk over the formats covers both.

A lone % at the end of a format needs care: the helper steps onto the terminator, sees that it is not s and returns false before the loop can advance past the end. An empty format is refused as well, since it would give a diagnostic without text. Two swapped rows still pass, because both are well formed, so order remains a matter for review and tests. The rows themselves do not change, so callers get the same severities and texts. The build is itself the test here; trying a missing row and a "%d" by hand should confirm that the assertion fires.

@@ -15,7 +15,16 @@
 
 using S = Severity;
 
-// Indexed by message code. The formats use %s only.
+// True if the format has text and every % in it starts a %s. A % at the very end is refused too.
+constexpr bool IsFillable(const char* format) {
+  if (format == nullptr || *format == '\0') return false;
+  for (; *format != '\0'; ++format) {
+    if (*format == '%' && *++format != 's') return false;
+  }
+  return true;
+}
+
+// Indexed by message code. The formats use %s only; the static_assert below the table checks it.
 constexpr std::array<MessageRow, kMessageCount> kCatalogue = {{
     /*  0 */ {S::FileError, "Unexpected End-of-File"},
     /*  1 */ {S::FileError, "Can't open file: %s for reading"},
@@ -71,6 +80,16 @@
     /* 51 */ {S::Info, "The model type \"%s\" is already in ngspice's form. The model \"%s\" is taken as already translated"},
 }};
 
+// A code without a row leaves a null format at the end of the table, which is caught here as well.
+constexpr bool AllRowsFillable() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!IsFillable(kCatalogue[i].format)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFillable(),
+              "every message code needs a catalogue row whose format uses no placeholder but %s");
+
 }  // namespace
 
 // A MessageCode reads the row at its integer value, so the rows must stay in the codes' order.
